A chip, a pill button with a symbol, or an action button whose title is empty still reserves the gap that separates the symbol from the text. The control comes out too wide, and its symbol sits visibly left of centre. We want these three controls to work as symbol-only controls: with an empty title, the symbol should be centred with no leftover gap, and the control should be at least as wide as it is high, even with a large font. Controls that have a title, and pills without a symbol, must keep their current geometry.

The three functions chipGeometry(), pillGeometry() and actionButtonGeometry() lay out the same row: padding, glyph box, gap, text, padding. Each of them adds G::kGap whenever there is a glyph box, without looking at textWidth. When the title is empty, textWidth is probably 0, because the buttons pass the measured width of m_title. The gap then separates the glyph from nothing and simply adds to the right padding.

The numbers show it clearly. iconBox() returns 1.2 times the symbol size, so the pill's 11 point symbol gets a box of 13.2. For pillGeometry(0, 15, true) the present width is 10 + 18.2 + 0 + 10 = 38.2, rounded up to 39. The glyph box starts at 10 and ends at 23.2, which leaves 15.8 on the right against 10 on the left. The chip has 9 on the left and 14 on the right, and the action button has 12 and 18.6.

Dropping the gap is the main step, but it does not centre the glyph completely. The pill's row then adds up to 33.2, and std::ceil() makes that 34. With the glyph still placed at the padding, the whole rounding remainder of 0.8 lands on the right. So for a lone glyph I take the left edge from the final width, as (width - box) / 2. That puts the pill's glyph at 10.4 with 10.4 on the other side. The action button becomes 39 wide with its glyph at 12.3, and the chip becomes 30 wide with its glyph at 9.

Without the gap, a large font also needs attention. The height of each control follows lineHeight, while the glyph box depends on a fixed symbol size. With a line of 30 the pill is 36 high, but the row without a gap is only 34 wide, so the button would stand upright. I therefore hold a symbol-only control to a width of at least its height. That pill becomes 36 by 36 with the glyph at 11.4. At ordinary line heights the minimum has no effect, since a chip with a line of 16 is 30 by 22 anyway.

I considered leaving this to the widgets, which could detect an empty title and correct the rectangles themselves. That would split the layout between two places, although these functions exist so that the size hint, the hit area and the painting agree. Callers could also switch to the round icon button, but that control has its own frame and padding. A symbol-only pill should keep the height and symbol size of the pills next to it. Deciding from the arguments the functions already receive keeps their signatures as they are.

The width rule and the glyph position are the same for all three controls, so they go into two small helpers, controlWidth() and glyphLeft(), next to iconBoxAt(). Each takes a glyphOnly flag instead of testing textWidth itself. The pill needs that, because for it an empty title alone is not enough: there must also be a symbol. The gap stays a local decision in each function, since the pill folds it into lead while the other two add it directly.

Titled controls must not move at all, and rounding makes that slightly delicate. A sum that lands just above or just below a whole number can change the result of std::ceil() by a full point, so regrouping the additions is a real risk. I keep the order of the terms in each function, including the pill's box plus gap as one term. With a title, gap equals G::kGap, controlWidth() is just std::ceil(), and glyphLeft() returns the padding. pillGeometry(30, 15, true) therefore still gives 69 by 22 with the glyph at 10.

A pill with neither a symbol nor a title is a separate case. There glyphOnly is false, lead is 0 and the width stays 20, so the new minimum width does not apply to it. I leave that alone, because there is no glyph to centre. The heights of all three controls are computed by the same expressions as before; they are only evaluated earlier, because the width may now depend on them.

For a symbol-only control, textRect keeps a width of 0 and starts at the padding plus the box. When the control is widened or its width is rounded up, that position can fall slightly inside the glyph box. It makes no difference, since there is no text to draw there, and a special empty rectangle would only add another case.

A test should pin the three symbol-only layouts: the width, and equal space on both sides of iconBox. A tall line such as 30 should give a pill that is 36 in both directions. It is also worth asserting that a titled control of each kind keeps its gap between iconBox and textRect, and that a pill without a symbol still starts its text at the padding. Comparisons of the glyph position should tolerate floating-point error, because 13.2 and 14.4 have no exact binary form.

@@ -15,54 +15,80 @@
     return QRectF(x, lineTop + (lineHeight - box) / 2, box, box);
 }
 
+// Width of a control whose parts and paddings add up to `rowWidth`. A lone glyph keeps its size
+// when the line grows, so its control is held at least as wide as it is high; otherwise a large
+// font would turn it into an upright box.
+double controlWidth(double rowWidth, double height, bool glyphOnly) {
+    const double width = std::ceil(rowWidth);
+    return glyphOnly ? std::max(width, height) : width;
+}
+
+// Left edge of the glyph box: at the padding when text follows. A lone glyph is centred in the
+// final width instead, which also splits the fraction that ceil() adds between both sides.
+double glyphLeft(double padH, double width, double box, bool glyphOnly) {
+    return glyphOnly ? (width - box) / 2 : padH;
+}
+
 }  // namespace
 
 // Works from left to right: padding, glyph box, gap, text, padding. The glyph and the text share
 // one content height, the larger of the two. With a glyph box of 14, a line of 16 and text 40
 // wide, the chip is 9 + 14 + 5 + 40 + 9 = 77 by 3 + 16 + 3 = 22.
+// With an empty title the gap is dropped and the glyph centred: the same box and line then give
+// 9 + 14 + 9 = 32 by 22.
 ChipGeometry chipGeometry(double textWidth, double lineHeight) {
     using G = ChipGeometry;
+    const bool glyphOnly = textWidth <= 0;
     const double box = iconBox(G::kSymbolPt);
+    const double gap = glyphOnly ? 0 : G::kGap;
     const double content = std::max(box, lineHeight);
+    const double height = std::ceil(G::kPadV + content + G::kPadV);
     ChipGeometry g;
-    g.size = QSizeF(std::ceil(G::kPadH + box + G::kGap + textWidth + G::kPadH),
-                    std::ceil(G::kPadV + content + G::kPadV));
+    g.size = QSizeF(
+        controlWidth(G::kPadH + box + gap + textWidth + G::kPadH, height, glyphOnly), height);
     // Taken from the rounded-up height, so the fraction that ceil() adds is split above and below:
     // content of 15.5 gives a height of 22 and a top of 3.25.
     const double top = (g.size.height() - content) / 2;
-    g.iconBox = iconBoxAt(G::kPadH, top, content, G::kSymbolPt);
-    g.textRect = QRectF(G::kPadH + box + G::kGap, top, textWidth, content);
+    g.iconBox = iconBoxAt(glyphLeft(G::kPadH, g.size.width(), box, glyphOnly), top, content,
+                          G::kSymbolPt);
+    g.textRect = QRectF(G::kPadH + box + gap, top, textWidth, content);
     return g;
 }
 
 // kHeight is a minimum: lines up to 16 high keep the 22 point pill, and a line of 17.2 makes it
 // 24.
+// A symbol with an empty title is centred: its box of 13.2 gives 10 + 13.2 + 10, rounded up to
+// 34, and starts at 10.4.
 PillGeometry pillGeometry(double textWidth, double lineHeight, bool hasSymbol) {
     using G = PillGeometry;
+    const bool glyphOnly = hasSymbol && textWidth <= 0;
     const double box = hasSymbol ? iconBox(G::kSymbolPt) : 0;
+    const double gap = glyphOnly ? 0 : G::kGap;
     // Without a symbol the gap goes together with the box, so the text starts right at the
     // padding.
-    const double lead = hasSymbol ? box + G::kGap : 0;
+    const double lead = hasSymbol ? box + gap : 0;
+    const double h = std::max(G::kHeight, std::ceil(lineHeight + 6));
     PillGeometry g;
-    g.size = QSizeF(std::ceil(G::kPadH + lead + textWidth + G::kPadH),
-                    std::max(G::kHeight, std::ceil(lineHeight + 6)));
-    const double h = g.size.height();
-    g.iconBox = hasSymbol ? iconBoxAt(G::kPadH, 0, h, G::kSymbolPt) : QRectF();
+    g.size = QSizeF(controlWidth(G::kPadH + lead + textWidth + G::kPadH, h, glyphOnly), h);
+    const double glyphX = glyphLeft(G::kPadH, g.size.width(), box, glyphOnly);
+    g.iconBox = hasSymbol ? iconBoxAt(glyphX, 0, h, G::kSymbolPt) : QRectF();
     g.textRect = QRectF(G::kPadH + lead, 0, textWidth, h);
     return g;
 }
 
 // Unlike the chip, the boxes span the full height and rely on centring within it. The button stays
-// 28 high for lines up to 18.
+// 28 high for lines up to 18. An empty title drops the gap and centres the symbol, as in the chip.
 ActionButtonGeometry actionButtonGeometry(double textWidth, double lineHeight) {
     using G = ActionButtonGeometry;
+    const bool glyphOnly = textWidth <= 0;
     const double box = iconBox(G::kSymbolPt);
+    const double gap = glyphOnly ? 0 : G::kGap;
+    const double h = std::max(G::kHeight, std::ceil(lineHeight + 10));
     ActionButtonGeometry g;
-    g.size = QSizeF(std::ceil(G::kPadH + box + G::kGap + textWidth + G::kPadH),
-                    std::max(G::kHeight, std::ceil(lineHeight + 10)));
-    const double h = g.size.height();
-    g.iconBox = iconBoxAt(G::kPadH, 0, h, G::kSymbolPt);
-    g.textRect = QRectF(G::kPadH + box + G::kGap, 0, textWidth, h);
+    g.size = QSizeF(controlWidth(G::kPadH + box + gap + textWidth + G::kPadH, h, glyphOnly), h);
+    g.iconBox =
+        iconBoxAt(glyphLeft(G::kPadH, g.size.width(), box, glyphOnly), 0, h, G::kSymbolPt);
+    g.textRect = QRectF(G::kPadH + box + gap, 0, textWidth, h);
     return g;
 }
 
